The block-fetch test in the file provider tests repeats its bookkeeping by hand. Every fetch reuses the same two output variables, which are reset only before the damaged block. A fetch that wrongly succeeds where a refusal is expected leaks its buffer. The stream swap at the end opens the null device without checking that it opened.

Tidy this up so that each fetch starts from known output values, each block handed out is given back, and each stream the fixture opens is checked. Keep all present checks and expected statuses. The test should read as a plain list of fetches and outcomes.

The block-fetch test makes five calls to `fp_get_block_data`, and all five write into the same local `data` and `length`. The call for block 2 is the only one expected to succeed, and it is followed by an explicit `fp_release_block`. The other four expect a refusal: `KELVA_ERR_CORRUPT` for block 3, `KELVA_ERR_NOTFOUND` for block 5, `KELVA_ERR_FORMAT` for block 1 and `KELVA_ERR_IO` for block 0. The checks are good, but the handling around them hides what the test says.

The first weakness is the shared state. `data` and `length` are set to the recognisable values, the address of `length` and 77, only once, just before block 3 is fetched. The fetches of blocks 5, 1 and 0 start from whatever the previous call left behind. That does no harm today, because nothing looks at the outputs afterwards. But anyone who adds such a check has to remember to reset both variables first, or the check may be judging an earlier call.

The second weakness is ownership. The header says that the data is a malloc'd copy which must be given back with `fp_release_block`. The present test does that for block 2 only. If the fetch of block 3 wrongly returned `KELVA_OK`, the `EXPECT_EQ` on the status would fail and the test would go on, but nobody would release the buffer. A leak checker would then report a second problem that only follows from the first.

The third weakness is the stream swap. The constructor of `OpenFile` opens its stream and checks it with `EXPECT_NE(cell, nullptr)`. The end of the test does the same job by hand with `std::fclose(f.cell)` and `std::fopen("/dev/null", "rb")`, and it leaves out the check. If the null device did not open, the cell would hold a null pointer. The read callback probably answers `KELVA_ERR_IO` for that too, so the last expectation could pass without exercising a short read at all.

I put one fetch into a small object, `BlockFetch`. Its constructor takes the `OpenFile` and a block number, makes the call and keeps the status, and its destructor releases the block if the status is `KELVA_OK`. This matches the provider contract, under which a release belongs to each successful fetch and to no failed one. The type cannot be copied, because a copy would release the same block a second time.

A free function returning only the status would be shorter, but it would not do. The test needs the data and length of block 2, and it needs the untouched outputs of block 3, so a function would have to return all of them and still leave the release to the caller. A `std::unique_ptr` with a deleter could own the buffer, but it would need the context and the block number in the deleter, and the starting values would still be set separately. An object that holds the whole call is simpler to follow.

The starting values move into the members. `length` starts at 77, `untouched` is the address of that member, and `data` starts equal to `untouched`. The present reasoning for this address still holds, since no allocation can return the address of a live object. Because the address belongs to the object, each fetch has its own, and the comparison for block 3 becomes `damaged.data` against `damaged.untouched`.

For block 3, whose record has one flipped bit, the present lines set `data` to the address of `length` and `length` to 77, call the provider, and then expect `KELVA_ERR_CORRUPT` with both values unchanged. With `BlockFetch damaged(f, 3)` the same three expectations are made on the members, and the setup happens in the object. For block 5 of a five-block file, the present call inherits its outputs from the fetch of block 3. `BlockFetch(f, 5)` starts from 77 and its own address, and the expected status is still `KELVA_ERR_NOTFOUND`.

I do not extend the untouched-output check to blocks 5, 1 and 0. The contract in the engine header says only that the out-parameters are not used on failure, which is a rule for the caller and not a promise that the provider leaves them alone. The test asserts that promise for the damaged block today, and I keep it there. The new shape makes a further check easy to add once someone has confirmed the behaviour.

Lifetimes need a little care. The object for block 2 is a named local, so its release moves from the middle of the test to the end of the scope. The record therefore stays held while the other fetches are refused and the stream is replaced. The contract allows this, because the bytes stay valid until they are released, and the buffer is a copy that does not depend on the stream. The object is declared after `f`, so it is destroyed before the provider and the reader. The temporaries for blocks 5, 1 and 0 end with their own statement.

On the stream side, `OpenFile` gains `close_stream` and `replace_stream`. The constructor calls `replace_stream` with the path of the temporary file, and at that moment `cell` is still null from its member initialiser, so nothing is closed. The end of the test calls it with `/dev/null`, which closes the old stream and then opens the new one, in the same order as now. The address of `cell` does not change, and this matters because the reader was given that address. `close_stream` resets the cell to null, so a closed stream cannot be closed again by the destructor.

These are tests, so the thing to pin down is that every expectation survives. The length and the bytes of block 2, the three checks on block 3 and the statuses for blocks 5, 1 and 0 are all still made with the same expected values. The one extra expectation is that the replacement stream opens. The comment at the top should also mention the new helper, since it explains how the tests are put together.

@@ -1,8 +1,9 @@
 /*
  * Runs the provider callbacks over files built in memory, saved to a temporary file and opened
  * through a real stdio stream. OpenFile chains the steps in the order they depend on: stream,
- * reader, provider. The tests then compare the callbacks' answers with the file's known contents,
- * and damage the bytes, the index or the stream to see which status comes back.
+ * reader, provider. BlockFetch makes one block fetch and gives the block back. The tests then
+ * compare the callbacks' answers with the file's known contents, and damage the bytes, the index
+ * or the stream to see which status comes back.
  */
 #include "adapters/file_provider.h"
 
@@ -23,23 +24,52 @@
   // The provider is initialised only if the reader opened, so a test must assert status before
   // using it.
   explicit OpenFile(const Bytes& bytes) : file(bytes) {
-    cell = std::fopen(file.path(), "rb");
-    EXPECT_NE(cell, nullptr);
-    // The reader is given the address of the cell, not the stream itself, so a test can later swap
-    // the stream underneath it. The object must therefore stay where it was built.
+    replace_stream(file.path());
+    // The reader is given the address of the cell, not the stream itself, so replace_stream can
+    // later swap the stream underneath it. The object must therefore stay where it was built.
     status = fmt_reader_open(reader.get(), file_io_read, file_io_seek, &cell, file_io_size(cell));
     if (status == KELVA_OK) {
       EXPECT_EQ(file_provider_init(&provider, reader.get()), KELVA_OK);
     }
   }
   // Closes the stream before the members, the temporary file among them, are destroyed.
-  ~OpenFile() {
+  ~OpenFile() { close_stream(); }
+  void close_stream() {
     if (cell != nullptr) std::fclose(cell);
+    cell = nullptr;
+  }
+  // Closes the stream in the cell, if any, and puts one over path in its place.
+  void replace_stream(const char* path) {
+    close_stream();
+    cell = std::fopen(path, "rb");
+    EXPECT_NE(cell, nullptr);
   }
   kelva_test::TempFile file;
   file_io_cell cell = nullptr;
   std::unique_ptr<fmt_reader> reader = std::make_unique<fmt_reader>();
   file_provider provider{};
+  kelva_status_t status = KELVA_ERR_IO;
+};
+
+// One fp_get_block_data call. A block it hands out is released with the object, also when the test
+// expected a refusal.
+struct BlockFetch {
+  BlockFetch(const OpenFile& f, uint32_t number) : ctx(f.provider.desc.ctx), block(number) {
+    status = fp_get_block_data(ctx, block, &data, &length);
+  }
+  ~BlockFetch() {
+    if (status == KELVA_OK) fp_release_block(ctx, block, data);
+  }
+  // A copy would release the same block again.
+  BlockFetch(const BlockFetch&) = delete;
+  BlockFetch& operator=(const BlockFetch&) = delete;
+  void* ctx;
+  uint32_t block;
+  uint32_t length = 77;
+  // An address no allocation could return, so a stray write to the output pointer would be
+  // noticed.
+  const uint8_t* untouched = reinterpret_cast<const uint8_t*>(&length);
+  const uint8_t* data = untouched;
   kelva_status_t status = KELVA_ERR_IO;
 };
 
@@ -101,34 +131,26 @@
   bytes[offset3 + 60] ^= 0x04;
   OpenFile f(bytes);
   ASSERT_EQ(f.status, KELVA_OK);
-  void* ctx = f.provider.desc.ctx;
-  const uint8_t* data = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(fp_get_block_data(ctx, 2, &data, &length), KELVA_OK);
-  EXPECT_EQ(length, kelva_test::block_size_of(bytes, 1, 2));
-  EXPECT_EQ(0, std::memcmp(data, bytes.data() + kelva_test::block_offset_of(bytes, 1, 2), length));
-  fp_release_block(ctx, 2, data);
+  const BlockFetch sound(f, 2);
+  ASSERT_EQ(sound.status, KELVA_OK);
+  EXPECT_EQ(sound.length, kelva_test::block_size_of(bytes, 1, 2));
+  EXPECT_EQ(0, std::memcmp(sound.data, bytes.data() + kelva_test::block_offset_of(bytes, 1, 2),
+                           sound.length));
 
-  // An address no allocation could return, so a stray write to the output pointer would be
-  // noticed.
-  const uint8_t* untouched = reinterpret_cast<const uint8_t*>(&length);
-  data = untouched;
-  length = 77;
-  EXPECT_EQ(fp_get_block_data(ctx, 3, &data, &length), KELVA_ERR_CORRUPT);
-  EXPECT_EQ(data, untouched);  // nothing handed out, nothing leaked
-  EXPECT_EQ(length, 77u);
-  EXPECT_EQ(fp_get_block_data(ctx, 5, &data, &length), KELVA_ERR_NOTFOUND);
+  const BlockFetch damaged(f, 3);
+  EXPECT_EQ(damaged.status, KELVA_ERR_CORRUPT);
+  EXPECT_EQ(damaged.data, damaged.untouched);  // nothing handed out, nothing leaked
+  EXPECT_EQ(damaged.length, 77u);
+  EXPECT_EQ(BlockFetch(f, 5).status, KELVA_ERR_NOTFOUND);
 
   // An index entry that claims more than the file holds is refused before any allocation.
   f.reader->index[1].size = 0xFFFFFFF0u;
-  EXPECT_EQ(fp_get_block_data(ctx, 1, &data, &length), KELVA_ERR_FORMAT);
+  EXPECT_EQ(BlockFetch(f, 1).status, KELVA_ERR_FORMAT);
   // The stream failing underneath: the read's status, buffer freed.
-  std::fclose(f.cell);
   // The null device is at its end at once, so the read comes up short. The length the reader took
   // at opening is unchanged, which lets the request pass the size check and reach the stream.
-  // Replacing the cell also leaves the destructor a valid stream to close.
-  f.cell = std::fopen("/dev/null", "rb");
-  EXPECT_EQ(fp_get_block_data(ctx, 0, &data, &length), KELVA_ERR_IO);
+  f.replace_stream("/dev/null");
+  EXPECT_EQ(BlockFetch(f, 0).status, KELVA_ERR_IO);
 }
 
 }  // namespace
